When the user refuses an imported effect, its whole folder is deleted. If that folder also holds effects that are already registered, they stay in the user effect set while their files are gone. Refusing an effect that is itself registered from the same path destroys its files too.

A refusal should leave the files of registered effects and of the pending start-up effect alone, and still remove the refused effect's own file and thumbnail. A folder that no such effect uses should go whole, as today. Checking and deleting must also work for effect paths that are not valid UTF-8.

The weak spot is `DeletePackFolder`, which `AddUserEffectItem` calls once a registration has been refused. It computes `OwnEffectPath(item)`, calls `DeleteUserEffectFiles(item)` and then polls until the path is gone. At no point does it look at the user effect set. It treats the folder as if it belonged to the refused item alone.

That assumption fails as soon as one folder holds more than one effect. The decoder reports one entry per effect found below a folder, so a pack with several effects in one folder arrives as several registrations. The first can be inserted and the second refused, and the refusal then deletes the folder under the first. The set keeps an item whose effect file and thumbnail no longer exist.

Take a downloaded-effects folder `/fx/Emotion` and a pack in `/fx/Emotion/Party` with `Balloon.dzp`, `Balloon.png`, `Cake.dzp` and `Cake.png`. Balloon is registered, Cake is refused. Under the present code `OwnEffectPath` gives `/fx/Emotion/Party` for Cake, and `DeleteUserEffectFiles` passes that directory to `DeleteFolderTree`. All four files disappear, although Balloon is still in the set.

A second case needs no pack at all. If an effect is registered again from the path it already has and that registration is refused, the refused item and the registered one are the same file. The present code deletes it, and the registered item is left pointing at nothing.

So the refusal has to know which files are in use before it deletes anything. I collect the resolved effect file and thumbnail of every item in `GetUserEffectSet()`. I add those of the pending start-up item as well: it is not in the set, but the frame applies it once started, so it needs its files just as much. If none of these files is the refused item's own path or lies below it, the old route through `DeleteUserEffectFiles` and the wait is right and stays.

If something in use is there, only the refused effect's file and thumbnail go, each only if it is not in use itself and lies strictly below the own folder. In the example the files in use are `Balloon.dzp` and `Balloon.png`, so the new code deletes `Cake.dzp` and `Cake.png` and leaves the folder with Balloon intact. For an effect alone in `/fx/Emotion/Solo`, nothing in use lies below the folder, and the whole folder is removed as before.

I considered deleting everything in the folder except the files in use. That is too greedy, because an effect may load pictures or sounds that its item does not name, and the item only gives a path and a thumbnail path. Leaving an unknown file behind costs some disk space, while deleting one can break a registered effect. Leaving the refused effect file itself would also be wrong, since a later start would probably find it and register it silently.

I also considered putting the check into `DeleteUserEffectFiles`. Its declaration promises that the item's folder below a downloaded-effects folder is deleted, and the main frame calls it when it removes an effect and when it handles the pending start-up item. Changing what an explicit deletion takes is a different decision, so the check stays on the refusal side.

Comparing has to happen on resolved paths, because `OwnEffectPath` answers a resolved one and a registered path may contain a link or `..`. `Resolved` already does this, but it converts the text with `tx::ToUtf8`, and there the new check would have a hole. A byte that is not valid UTF-8 is held in UTF-16 as a lone surrogate, and `tx::ToUtf8` writes that as U+FFFD. For a file name with the byte 0xE9, held as U+DCE9, `fs::canonical` would then look for a name containing EF BF BD, fail, and `Resolved` would answer an empty path. A registered effect with such a name would count as missing and lose its folder.

The platform has `tx::ToNativePath` and `tx::FromNativePath` for exactly this, and they survive the round trip. I put them behind two small helpers and let `Resolved` take an `fs::path`. `OwnEffectPath` then no longer has to turn the parent folder into text only to resolve it. With the same 0xE9 in a folder name, `DeleteUserEffectFiles` today gets an empty own path and deletes nothing; afterwards it finds the folder and deletes it. For valid names both conversions give the same bytes, so nothing changes there.

The empty own path needs care. `IsStrictlyBelow` compares path components, and every non-empty path counts as below an empty folder. Without a guard, an item outside the downloaded-effects folders would be taken for a shared one, and its effect file could be deleted. So an empty own path goes to `DeleteUserEffectFiles`, which traces the refusal to delete and returns FALSE, as it does now.

An effect lying directly in a downloaded-effects folder has its file as own path. If a registered item uses that file, it is kept. The thumbnail cannot lie below a file, so it stays as well, just as it does today. An effect file that is a link to somewhere else resolves outside the own folder, so in a shared folder it is left alone, which is the cautious result.

One limit remains that the set cannot answer: a later effect of the same pack that has not been registered yet when an earlier one is refused is not known as in use. Resolving the files of every registered item touches the disk, but it happens once per refusal and right before files are deleted, so I see no reason to keep the result around.

Tests should pin down the shared folder first: register one effect, refuse another in the same folder, then check that the first one's file and thumbnail exist and the second one's do not. Further cases are a refused effect alone in its folder, which must disappear with the folder, a refused registration of an already registered path, which must delete nothing, and a folder used by the pending start-up item. A folder name with an invalid UTF-8 byte, passed through `tx::FromNativePath`, covers the conversion both for a refusal and for `DeleteUserEffectFiles`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -51,16 +54,54 @@
 
 namespace fs = std::filesystem;
 
+// Between the items' text and the names on disk, without loss: a name that is not valid UTF-8
+// must be found again under its own bytes.
+fs::path ToPath(const CString& strPath) {
+  return fs::path(tx::ToNativePath(strPath.str()));
+}
+
+CString ToText(const fs::path& path) {
+  return CString(tx::FromNativePath(path.native()));
+}
+
 // The path with every link resolved; empty when it does not exist.
-fs::path Resolved(const CString& strPath) {
+fs::path Resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path path = fs::canonical(tx::ToUtf8(strPath.str()), ec);
-  return ec ? fs::path() : path;
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path() : resolved;
 }
 
 bool IsStrictlyBelow(const fs::path& path, const fs::path& folder) {
   auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return inFolder == folder.end() && inPath != path.end();
+}
+
+// The item's effect file and thumbnail, resolved; what does not exist is left out.
+std::vector<fs::path> FilesOf(const CEffectItem& item) {
+  std::vector<fs::path> files;
+  for (const CString& strPath : {item.GetPath(), item.GetThumbnailPath()}) {
+    fs::path file = Resolved(ToPath(strPath));
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files that the registered items and the pending start-up item need, resolved.
+std::set<fs::path> FilesInUse() {
+  std::set<fs::path> inUse;
+  const auto add = [&inUse](const CEffectItem& item) {
+    for (const fs::path& file : FilesOf(item)) inUse.insert(file);
+  };
+  for (const CEffectItem& item : GetUserEffectSet()) add(item);
+  if (PendingStartupItem()) add(*PendingStartupItem());
+  return inUse;
+}
+
+// Whether the path is one of the files in use or a folder that holds one at any depth.
+bool IsInUse(const fs::path& path, const std::set<fs::path>& inUse) {
+  return std::any_of(inUse.begin(), inUse.end(), [&path](const fs::path& file) {
+    return file == path || IsStrictlyBelow(file, path);
+  });
 }
 
 // What deleting the item may take, resolved: the item's own folder, strictly below a
@@ -68,16 +109,16 @@
 // neither. A prefix of the path proves nothing: "..", links and an item lying directly in the
 // folder (whose folder is then every downloaded effect) all pass it.
 fs::path OwnEffectPath(const CEffectItem& item) {
-  const fs::path file = tx::ToUtf8(item.GetPath().str());
+  const fs::path file = ToPath(item.GetPath());
   const fs::path folder = file.parent_path();
-  const fs::path resolvedFolder = Resolved(CString(tx::FromUtf8(folder.string()).c_str()));
+  const fs::path resolvedFolder = Resolved(folder);
   if (resolvedFolder.empty()) return {};
   std::error_code ec;
   for (const CString& strRoot : {GetEmotionEffectsFolder(), GetFrameEffectsFolder()}) {
-    const fs::path root = Resolved(strRoot);
+    const fs::path root = Resolved(ToPath(strRoot));
     if (root.empty()) continue;
     if (resolvedFolder == root) {
-      const fs::path resolvedFile = Resolved(item.GetPath());
+      const fs::path resolvedFile = Resolved(file);
       if (resolvedFile.parent_path() == root && fs::is_regular_file(resolvedFile, ec)) return resolvedFile;
       return {};
     }
@@ -86,11 +127,36 @@
   return {};
 }
 
-// Removes a refused pack's own files and waits a little for them to be gone.
-void DeletePackFolder(const CEffectItem& item) {
-  const CString strOwn(tx::FromUtf8(OwnEffectPath(item).string()).c_str());
-  if (!DeleteUserEffectFiles(item)) return;
-  for (int i = 0; i < 49 && GetFileAttributesW(strOwn) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+// Waits a little for a deleted path to be gone.
+void WaitUntilGone(const CString& strPath) {
+  for (int i = 0; i < 49 && GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+}
+
+// Removes the refused effect's file and thumbnail from a folder that other effects still need.
+// Whatever else lies there stays: it may belong to those effects without their items naming it.
+void DeleteFromSharedFolder(const CEffectItem& item, const fs::path& folder,
+                            const std::set<fs::path>& inUse) {
+  for (const fs::path& file : FilesOf(item)) {
+    const CString strFile = ToText(file);
+    if (IsInUse(file, inUse)) {
+      DumpMsgW(u"DeleteFromSharedFolder: %s is still in use; kept\n", strFile.GetString());
+      continue;
+    }
+    if (IsStrictlyBelow(file, folder)) DeleteFileW(strFile);
+  }
+}
+
+// Removes what a refused effect brought along, but no file of an effect that is registered or
+// pending: one folder may hold several effects, and the refused one may be registered already.
+void DeleteRefusedEffect(const CEffectItem& item) {
+  const fs::path own = OwnEffectPath(item);
+  const std::set<fs::path> inUse = FilesInUse();
+  // Every path lies below an empty one, so an item without an own path must not get to IsInUse.
+  if (!own.empty() && IsInUse(own, inUse)) {
+    DeleteFromSharedFolder(item, own, inUse);
+    return;
+  }
+  if (DeleteUserEffectFiles(item)) WaitUntilGone(ToText(own));
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
     set.insert(item);
     return TRUE;
   }
-  DeletePackFolder(item);
+  DeleteRefusedEffect(item);
   return FALSE;
 }
 
@@ -147,7 +213,7 @@
              item.GetPath().GetString());
     return FALSE;
   }
-  const CString strOwn(tx::FromUtf8(own.string()).c_str());
+  const CString strOwn = ToText(own);
   std::error_code ec;
   return fs::is_directory(own, ec) ? DeleteFolderTree(strOwn) : DeleteFileW(strOwn);
 }
